When a proposal or regulation screenshot cannot be taken, the program exits with 1 but does not say which capture is missing, and it skips every capture after that one. An output folder that does not exist yet fails the whole run in the same silent way. One bad screen should not cost the others. Every failed capture should be named on stderr with its reason, and the remaining ones should still be taken. Error messages raised by the screens should name the capture they belong to, and a missing output folder should be created. The exit codes keep their meaning.

The result of the captures is held in one variable, `ok`. The first capture sets it from `salvar`, and every later capture is written as `ok = ok && ... && salvar(...)`. Because `&&` short-circuits, one false value means that no later `salvar` call runs at all. The screens are still opened and driven, since the `trigger()` calls are separate statements, but their pictures are never saved.

The second half of the problem is that the failure is silent. `salvar` returns the bool from `save` and nobody prints anything when it is false. The loop at the end writes to stderr only for recorded messages whose icon is `core::TMsgIcon::Error`. A capture that could not be written, or a detail screen that did not open, therefore leaves exit code 1 and possibly nothing else. Someone running this has to compare the folder with the source, and PNG files left there by an earlier run can hide the gap.

A simple input shows it. Suppose the argument is `shots` and that folder does not exist. Today the first `save` returns false because there is no directory to write into, so `ok` is false and the other four captures are skipped. If no error message was recorded, stderr stays empty and the program returns 1. With the new code the folder is created before the pooler starts, and the five files go into it.

A second example is a points detail that does not open, so that `pontos` is null. Today `proposta-lista.png` and `proposta-cadastro.png` are written, `ok` becomes false, and `resolucao-parametros.png` is skipped although the regulation screen has nothing to do with the points. With the new code stderr gets one `failed:` line for `proposta-pontos.png` and one for `proposta-parametros.png`, each saying that the detail screen did not open. The regulation capture is still taken, and the exit code is still 1.

The smallest remedy would be to swap the operands, so that `salvar` runs first and `ok` is combined afterwards. That would cure the skipping but not the silence, and the null checks on the details still have to come before the save. Adding a print at each of the five places would repeat the same branch five times. I prefer a small class, `TCapturas`, that owns the output folder and the count of failures, so that each capture in `main` becomes one call and cannot affect the next.

`TCapturas` needs two entry points, because the captures come in two sorts. `Salvar` is for a window that is simply there: it waits, grabs, saves and reports a path that it cannot write. `SalvarDetalhe` also takes the detail form that should be on show, and treats a null pointer as a failed capture without grabbing anything. It matters that nothing is grabbed in that case, since a picture of the master screen saved under the detail's name would look like a success. The 400 ms pause and its comment move into `Salvar` unchanged.

The parameters capture needs some care, because it depends on two screens. Today its lookup sits inside `if (pontos)`, so without the points screen it is never considered at all. I declare the pointer before that block, initialised to null, fill it inside and make the capture call after it. If the points screen is missing, the pointer is still null and the capture is reported like any other. The call to `WaitFor()` stays ahead of the lookup, so the parameters detail has had its chance to be created.

The recorded error messages belong in the same place. Reading them once at the end gives only the text, with no hint of which screen raised it. `TCapturas` keeps a reference to the `TScriptedMessageDlg` and the number of messages it has already read. After each capture it goes through the new ones and prints each error as `error:`, the file name and the body. `Shown()` returns a copy of the list and I never call `Clear()`, so a running index is enough to report each message exactly once.

No error is lost by dropping the final loop. The index starts at zero, so anything recorded while the pooler and the views were being set up is reported with the first capture. Both entry points read the messages, including the path where the detail is null, and the regulation capture is the last thing that happens before the return. An information message, such as the fill's success message, is still passed over, because only the `Error` icon counts. The name in the line says which capture the error was raised before or during, which is as precise as this program can be.

For the folder I use `QDir().mkpath(out.path())`, which also succeeds when the folder is already there, so existing uses are unaffected. If it fails, for example because the path names an ordinary file, no capture could succeed, and the program says so and returns 1 before it starts a pooler. I do not return 2 there, because the comment beside that value reserves it for a usage error. A folder that exists but cannot be written to passes this step, and is then reported capture by capture with the full path.

The exit code keeps its rule: 0 when every capture saved and no error was recorded, otherwise 1. One counter covers both kinds of failure, since `main` only needs to know whether it is zero. One limit remains by design. `testing::Ctl` ends the process when a control is not found, so a renamed action still stops the run at that point, with its own message. That is the helper's stated policy for all the tests that use it, and I leave it alone.

Two comments would become false and have to change with the code. The one above `dlg` says the message list is read at the end, whereas it is now read after each capture. The one above the points capture explains the short-circuit, which no longer exists. The opening comment of the program should also say that a failed capture is named and the others are still taken, since that is what a person reads before running it.

This program is itself the check, so no assertion is dropped: each condition that made `ok` false still makes the run fail. Three situations are worth trying by hand. A nested folder that does not exist should end up with five files and exit code 0. An ordinary file given as the folder should give one line and exit code 1. A directory already sitting at `proposta-lista.png` should give one `failed:` line, the other four pictures and exit code 1.

@@ -1,6 +1,7 @@
 // Screenshots of the proposal and regulation screens on a real display (run under xvfb-run) with the
 // demo data: the proposal list and record page, the collection points, a point's parameters and a
-// regulation's parameter list. Usage: propostas_screenshots <output folder>
+// regulation's parameter list. A capture that fails is named on stderr and the others are still
+// taken. Usage: propostas_screenshots <output folder>
 #include "config/TModelConfiguracao.h"
 #include "controllers/events/TControllerFormsByEvents.h"
 #include "core/TScriptedMessageDlg.h"
@@ -37,13 +38,56 @@
 // detail form that a side action opened, through the screen's event controller, and is null when
 // none exists under that key or it has another type. The exit code is 0 only when every capture
 // saved and no error message was recorded.
-bool salvar(QWidget* AJanela, const QString& AArquivo)
+
+// Takes the captures of one run. Whatever goes wrong with one is reported on stderr under its file
+// name and counted, and the run goes on to the next.
+class TCapturas final
 {
-    // The pause lets queued layout and paint events run, so the grab shows the screen as it has
-    // settled.
-    QTest::qWait(400);
-    return AJanela->grab().save(AArquivo);
-}
+public:
+    TCapturas(const QDir& AOut, const core::TScriptedMessageDlg& ADlg) : FOut(AOut), FDlg(ADlg) {}
+
+    void Salvar(QWidget* AJanela, const QString& AArquivo)
+    {
+        // The pause lets queued layout and paint events run, so the grab shows the screen as it has
+        // settled.
+        QTest::qWait(400);
+        const QString caminho = FOut.filePath(AArquivo);
+        if (!AJanela->grab().save(caminho))
+            falhar("failed", AArquivo, QStringLiteral("cannot write ") + caminho);
+        relatarErros(AArquivo);
+    }
+    // Captures AJanela while it shows ADetalhe. A null detail never opened: nothing is saved, since
+    // the picture would show another screen under this name.
+    void SalvarDetalhe(QWidget* AJanela, const QWidget* ADetalhe, const QString& AArquivo)
+    {
+        if (ADetalhe)
+            return Salvar(AJanela, AArquivo);
+        falhar("failed", AArquivo, QStringLiteral("its detail screen did not open"));
+        relatarErros(AArquivo);
+    }
+    int Falhas() const { return FFalhas; }
+
+private:
+    void falhar(const char* ATipo, const QString& AArquivo, const QString& AMotivo)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", ATipo, qPrintable(AArquivo), qPrintable(AMotivo));
+        ++FFalhas;
+    }
+    // Reports the errors recorded since the previous capture. The fill's success message may
+    // appear; an error may not.
+    void relatarErros(const QString& AArquivo)
+    {
+        const auto mensagens = FDlg.Shown();
+        for (; FLidas < mensagens.size(); ++FLidas)
+            if (mensagens.at(FLidas).Icon == core::TMsgIcon::Error)
+                falhar("error", AArquivo, mensagens.at(FLidas).Body);
+    }
+
+    const QDir FOut;
+    const core::TScriptedMessageDlg& FDlg;
+    qsizetype FLidas = 0; // messages already looked at
+    int FFalhas = 0;
+};
 
 template <class T> T* detalhe(const controllers::iControllerFormsByEventsPtr& AEventos, const QString& AChave)
 {
@@ -65,9 +109,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir dir;
-    // Records every message box the screens show instead of displaying it; the list is read at the
-    // end.
+    // Records every message box the screens show instead of displaying it; the list is read after
+    // each capture.
     core::TScriptedMessageDlg dlg;
     views::TViewStyle::Apply(app);
 
@@ -81,29 +129,30 @@
     views::TViewPropostaComercial proposta;
     proposta.resize(1200, 760);
     proposta.show();
-    bool ok = salvar(&proposta, out.filePath(QStringLiteral("proposta-lista.png")));
+    TCapturas capturas(out, dlg);
+    capturas.Salvar(&proposta, QStringLiteral("proposta-lista.png"));
     // Return on the list opens the selected record, and acEditar puts it in edit mode for the
     // capture. acCancelar then leaves without saving, so the demo data stays unchanged.
     QTest::keyClick(testing::Ctl<QListView>(&proposta, "ListView"), Qt::Key_Return);
     testing::Ctl<QAction>(&proposta, "acEditar")->trigger();
-    ok = ok && salvar(&proposta, out.filePath(QStringLiteral("proposta-cadastro.png")));
+    capturas.Salvar(&proposta, QStringLiteral("proposta-cadastro.png"));
     testing::Ctl<QAction>(&proposta, "acCancelar")->trigger();
 
     testing::Ctl<QAction>(&proposta, "acAdicional2")->trigger();
     auto* pontos = detalhe<views::TViewPropostaPontoColeta>(proposta.Eventos(),
                                                             controllers::DetailKeys::PropostaPontoColeta);
-    // A missing points detail makes ok false, and the short-circuit then skips every later save.
-    ok = ok && pontos && salvar(&proposta, out.filePath(QStringLiteral("proposta-pontos.png")));
+    capturas.SalvarDetalhe(&proposta, pontos, QStringLiteral("proposta-pontos.png"));
+    // Stays null without the points screen, so the parameters capture is then reported as well.
+    views::TViewPropostaParametros* parametrosPonto = nullptr;
     if (pontos) {
         testing::Ctl<QAction>(pontos, "acAdicional1")->trigger();
         // Blocks until the points screen's background task ends, so the parameters detail exists
         // before it is looked up.
         pontos->Tarefa()->WaitFor();
-        ok = ok &&
-             detalhe<views::TViewPropostaParametros>(pontos->Eventos(),
-                                                     controllers::DetailKeys::PropostaParametros) &&
-             salvar(&proposta, out.filePath(QStringLiteral("proposta-parametros.png")));
+        parametrosPonto = detalhe<views::TViewPropostaParametros>(
+            pontos->Eventos(), controllers::DetailKeys::PropostaParametros);
     }
+    capturas.SalvarDetalhe(&proposta, parametrosPonto, QStringLiteral("proposta-parametros.png"));
 
     views::TViewResolucao resolucao;
     resolucao.resize(1200, 760);
@@ -111,14 +160,6 @@
     testing::Ctl<QAction>(&resolucao, "acAdicional1")->trigger();
     auto* parametros =
         detalhe<views::TViewPortariaParametros>(resolucao.Eventos(), controllers::DetailKeys::Portaria);
-    ok = ok && parametros && salvar(&resolucao, out.filePath(QStringLiteral("resolucao-parametros.png")));
-    // The fill's success message may appear; an error may not.
-    int erros = 0;
-    for (const auto& m : dlg.Shown())
-        if (m.Icon == core::TMsgIcon::Error) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(m.Body));
-            ++erros;
-        }
-    // Parsed as (ok && erros == 0) ? 0 : 1.
-    return ok && erros == 0 ? 0 : 1;
+    capturas.SalvarDetalhe(&resolucao, parametros, QStringLiteral("resolucao-parametros.png"));
+    return capturas.Falhas() == 0 ? 0 : 1;
 }
